The pane's context menu always opens at the mouse pointer, even when the command that opens it does not come from a click on that pane. If the pointer rests over another pane or outside the window, the menu appears there, although its entries act on the pane that was asked. The menu should stay with its pane: when the pointer is over the pane it opens at the pointer as it does today, and otherwise it opens at the text caret inside the pane, or near the middle of the focused control or content when that has no text cursor.

Context_Menu ends by recording the pane in context_menu_pane() and then calling menu->popup(QCursor::pos()). That position is right for one way of opening the menu, a right click inside the pane. But Context_Menu is also the answer to the Script_Properties command, and other parts of the program call it directly, so nothing guarantees that the pointer is over the pane when it runs. The popup call never checks this.

The result is more than a cosmetic oddity, because the menu is shared by the program and its commands go to the recorded pane. A menu that opens over a neighbouring pane looks as if it belonged to that neighbour, while its entries act on a different one. The user has nothing on screen that shows which pane is meant.

The fix is to choose the position from the pane. If the pointer, mapped into the pane's coordinates, lies inside pane.rect(), I keep the pointer exactly as it is, so an ordinary right click gives the same position as before. Otherwise I use the caret, because the last group of menu items is built for the tag at the caret, and the menu then opens near the text it talks about. Qt's ImCursorRectangle query is the standard way to ask a widget for its caret, and Qt itself places keyboard context menus by it. I prefer this to a fixed corner of the pane, which would say nothing about the caret, and to passing a position into Context_Menu, which would change its signature for every caller.

The query needs the right widget. Asking the pane itself is not enough, since the caret normally belongs to a control inside it. I start from the pane, prefer its visible content, and prefer a focused widget inside the pane over both. QWidget::isAncestorOf also answers true for the widget itself, so I exclude the pane explicitly. Otherwise, focus that has just been set on the pane would hide the content's caret. A widget that does not implement the query gets Qt's default, a vertical line through its middle, and the centre of that line is close to the centre of the widget. I have not confirmed that the program's editor answers with its real caret; if it does not, the menu still opens in the middle of the editor.

Take a pane of 400 by 300 pixels whose top left corner is at global (100, 100), with content of the same size that has no text cursor, and no other focused widget inside the pane. With the pointer at (900, 50) the present code opens the menu at (900, 50). Under the new rule the pointer maps to (800, -50), which is outside the pane. The default rectangle starts at x 200, is 1 wide and 300 high, so its centre is (200, 149) and the menu is requested at (300, 249). With the pointer at (150, 120), which maps to (50, 20), both versions request (150, 120).

A caret can be scrolled out of view, and its rectangle then lies above or below the pane. I therefore limit the point to the pane's rectangle. I use std::max and std::min instead of qBound, because a pane of zero width has a right edge smaller than its left edge, and qBound asserts on reversed limits in debug builds of recent Qt versions. QMenu may still shift the popup to keep it on the screen, which is fine.

One mouse case changes too. A right button pressed in the pane and released outside it probably still reaches the pane, because Qt delivers the release to the widget that took the press. The menu then opens inside the pane instead of under the distant pointer, which matches the same rule. The return value and the recorded pane do not depend on the position.

A test should place the pointer inside the pane and expect the popup there, then move it outside and expect the popup's requested point to fall inside the pane. A child widget that answers ImCursorRectangle with a known rectangle can pin down the caret case, and a rectangle far below the pane can pin down the limit. Such tests need enough free screen space around the pane, so that Qt does not move the menu.

@@ -5,7 +5,12 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "app_core/focus.h"
 #include "app_core/help.h"
@@ -84,6 +89,31 @@
     made->Action()->setProperty(app_core::HELP_CONTEXT_PROPERTY, item.help_context);
     menu.addAction(made->Action());
   }
+}
+
+// Where the caret of the pane stands, in the pane's coordinates; a caret that is scrolled out of
+// view gives the nearest point inside the pane.
+QPoint caret_point(const TVLDR_Control& pane) {
+  const QWidget* anchor = &pane;
+  if (const QWidget* content = pane.Content(); content && content->isVisible()) anchor = content;
+  // isAncestorOf holds for the pane itself too, and focus on the bare pane must not hide the
+  // caret of its content.
+  if (const QWidget* focused = QApplication::focusWidget(); focused && focused != &pane && pane.isAncestorOf(focused))
+    anchor = focused;
+  // A widget without a text cursor answers a line down its middle, so its centre is taken.
+  const QPoint caret = anchor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  const QPoint point = pane.mapFromGlobal(anchor->mapToGlobal(caret));
+  const QRect area = pane.rect();
+  return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The global position the menu opens at: the mouse pointer while it is over the pane, else the
+// pane's caret, so that the menu never opens over a pane it is not for.
+QPoint menu_position(const TVLDR_Control& pane) {
+  const QPoint pointer = QCursor::pos();
+  if (pane.rect().contains(pane.mapFromGlobal(pointer))) return pointer;
+  return pane.mapToGlobal(caret_point(pane));
 }
 
 // The "&Alignment" entry of the menu checks the entry of the alignment (0 default, 1 left, 2
@@ -111,7 +141,9 @@
 
 // Returns false, with no menu shown, when the pane cannot take the focus or when the command shell
 // or its popup is missing. Otherwise the shared menu is rebuilt first and then extended in place:
-// the alignment mark, the template's items, and last the items for the tag at the caret.
+// the alignment mark, the template's items, and last the items for the tag at the caret. The
+// command can come from elsewhere than a click on the pane, so the menu opens at the mouse pointer
+// only while that is over the pane, and at the pane's caret otherwise.
 bool TVLDR_Control::Context_Menu() {
   QWidget* focused = QApplication::focusWidget();
   // Focus already on the pane or inside it is left alone, so that opening the menu does not take
@@ -156,7 +188,7 @@
   // Recorded before the menu opens: popup returns at once, and the chosen command runs later and
   // can then ask Context_Menu_Pane which pane it is for.
   context_menu_pane() = this;
-  menu->popup(QCursor::pos());
+  menu->popup(menu_position(*this));
   return true;
 }
 
